Document builds the emergency warning, the Exchange settings, the upgrade message and the widgets in local strings. They sit between the statements that fill `settings`, and the text is only joined in much later. The rule for when each section is absent is therefore hard to read beside the section it governs, and two of the wrappers are opened and closed by hand.

Please restructure this so that each of these four sections can be read and changed on its own, apart from the assembly. The document a client receives must stay the same, byte for byte, for every set of overrides.

Document has two jobs that run through each other. It appends the children of `configuration-settings` to `settings`, where the order of the statements is the order in the output. It also prepares four strings, `emergency`, `upgrade`, `exchange` and `widgets`, which do not belong to `settings` at all and are placed by the return expression. A reader who follows the order of `settings` has to step over those blocks, and a reader of the return expression has to search upwards for what each name holds.

The four sections share one property: each can be missing from the document entirely, wrapper included. Today that rule is written in different ways. The emergency warning and the upgrade message are assigned inside an `if` over two optionals. The Exchange settings repeat their two optionals, once in the outer test and once around each child. The widgets are collected first and wrapped afterwards if the string is not empty. The outcome is right in all four, but the rule has to be worked out again for each one.

The repeated test in the Exchange block is the one most likely to go wrong later. A third child would need its own `if` and also a place in the outer condition. If the outer condition were forgotten, an override that sets just the new value would silently produce nothing. I want the presence of the wrapper to follow from the presence of its content, so that there is no second condition to keep in step.

The widgets block already works in that direction, so I take it as the model. A small function, `WrapUnlessEmpty`, takes an element name and finished content, and returns either the wrapped content or an empty string. The upgrade message, the Exchange settings and the widgets can all be expressed through it. The content is XML already, so the function must not escape it, and its comment says so, because `Element` does escape its value and the two are easily confused.

This works only if a child that is set never yields an empty string. `Element` is documented to return the opening tag, the escaped value and the closing tag, so even an empty value gives a non-empty result. Testing the content for emptiness is therefore the same as testing whether any of the optionals is set. Testing the values themselves would be a mistake, because an override set to an empty text would then disappear, whereas it produces an element today.

The `optional` lambda has to move as well. It turns an unset value into an empty string, and it serves both the five addresses appended to `settings` and the two versions in the upgrade message. Once the upgrade message is built outside Document, a local lambda is out of its reach. I make it a function named `ElementIfSet` with the same body, and the five addresses call it in their present order. The new name also stops a local from sharing its name with `std::optional`.

All of these can be free functions in the unnamed namespace, next to `BasicUser`. `Activities` and `CallWithChoices` are private static members, which suggests declaring the new ones in the same way, but that would mean changing the header for functions that need no private access. `Overrides` is a public nested type of ConfigurationService, so a free function can take it. An alias in the unnamed namespace keeps the signatures short, and inside the members the class's own `Overrides` is still the name that is found.

The emergency warning does not fit `WrapUnlessEmpty`, for two reasons. Its tag carries an attribute, and its text may be empty while the element must still appear. A switch set to false without a text gives `<emergency-warning enabled="false"></emergency-warning>` today, and wrapping by content would lose it. So `EmergencyWarning` keeps an explicit test on the two optionals, turned into an early return. The comment that explains the rule moves with it, since it describes exactly that test.

A threshold of zero makes a good example for the Exchange settings. With `exchangeBusyThreshold` set to 0 and no `exchangeUrl`, the present lines enter the outer `if` because the optional has a value, skip the url, and give `<exchange-settings><busy-threshold>0</busy-threshold></exchange-settings>`. In the new function `ElementIfSet` contributes nothing for the url and the threshold adds its element. The content is then not empty, and the wrapper yields the same text. With neither value set, both versions give an empty string.

The upgrade message needs care with its order and its two wrappers. With `recommendedVersion` set to an empty text and `requiredVersion` unset, the present lines give `<server-messages><upgrade><recommended-version></recommended-version></upgrade></server-messages>`. The new function joins the recommended version and then the required one, wraps the result in `upgrade` and wraps that in `server-messages`, so the text is identical. When neither version is set, the inner wrap returns an empty string and the outer one therefore does too, so no stray `server-messages` is left behind.

The return expression then calls the four functions where it used the four locals, in the same positions: the emergency warning and the Exchange settings close `user-settings`, and the upgrade message and the widgets stand before the end of `user-info`. C++ does not fix the order in which the operands of such a chain of `+` are evaluated. That does no harm here, because the functions only read `overrides` and return new strings, and the concatenation itself still runs from left to right.

I considered splitting out the whole of `settings` too, and decided against it. Its statements depend on their order, and they need `base` and `domain` besides the overrides, so pulling them apart would pass more around and explain less. The four sections need nothing but the overrides, which makes them the natural cut. `viewSwitch` also stays as it is, since it appends straight to `settings` and nothing outside Document needs it.

The interface does not move at all. The admin service still stores overrides through `SetOverrides`, other services still ask `Authenticate`, and the signature of Document is untouched. The one comment that needs attention is the overview at the top, which says that Document assembles the text with the help of `Activities` and `CallWithChoices`. That would no longer be the whole story, so it should mention the functions in the unnamed namespace as well.

A test should pin the complete document, because a comparison of fragments could miss a section that moves. The useful cases are a user without overrides, where none of the four sections appears, and a user with all of them set. Beyond those come the awkward ones: an emergency switch of false without a text, a text without a switch, a threshold of 0 alone, a single version, a version set to an empty text, and two widgets whose order must hold. A widget address containing `&` would also show that it is escaped once and not twice.

@@ -2,7 +2,8 @@
  * Builds the XML configuration of an authenticated user from the seed, per-user overrides and
  * built-in defaults, and serves some small HTML pages. A configuration request passes through
  * Answer, which checks the version parameter, calls Authenticate, turns refused users away and
- * then has Document assemble the text with the help of Activities and CallWithChoices.
+ * then has Document assemble the text with the help of Activities, CallWithChoices and, for the
+ * sections that may be absent, the functions in the unnamed namespace.
  * SetOverrides and SetDefaultContactListUri change what later documents say. mutex_ guards the
  * values they store, and Document copies these under the lock before it builds anything.
  */
@@ -35,6 +36,53 @@
     // test must come first, as the comparison reads user->password.
     if (!user || !ConstantTimeEquals(user->password, decoded.substr(colon + 1))) return nullptr;
     return user;
+}
+
+using Overrides = ConfigurationService::Overrides;
+
+// Gives an empty string for an unset value so that results can be joined with +. A value set to an
+// empty text still produces its element.
+std::string ElementIfSet(const std::string& name, const std::optional<std::string>& value) {
+    return value ? Element(name, *value) : std::string();
+}
+
+// The content inside an element `name`, or an empty string when there is no content. The content
+// is XML already, so unlike Element this escapes nothing.
+std::string WrapUnlessEmpty(const std::string& name, const std::string& content) {
+    return content.empty() ? std::string() : "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Either override brings the element: a text alone counts as enabled, and a switch alone comes
+// with an empty text. A switch set to false is still written, as enabled="false".
+std::string EmergencyWarning(const Overrides& overrides) {
+    if (!overrides.emergencyWarningEnabled && !overrides.emergencyWarningText) return {};
+    const bool enabled = overrides.emergencyWarningEnabled.value_or(true);
+    return "<emergency-warning enabled=\"" + std::string(enabled ? "true" : "false") + "\">" +
+           XmlEscape(overrides.emergencyWarningText.value_or("")) + "</emergency-warning>";
+}
+
+// One version is enough for the wrappers; the other is then simply absent from them.
+std::string UpgradeMessage(const Overrides& overrides) {
+    const std::string versions =
+        ElementIfSet("recommended-version", overrides.recommendedVersion) +
+        ElementIfSet("required-version", overrides.requiredVersion);
+    return WrapUnlessEmpty("server-messages", WrapUnlessEmpty("upgrade", versions));
+}
+
+// The test is whether a threshold was set, not its value, so a threshold of 0 is written.
+std::string ExchangeSettings(const Overrides& overrides) {
+    std::string content = ElementIfSet("url", overrides.exchangeUrl);
+    if (overrides.exchangeBusyThreshold)
+        content += Element("busy-threshold", std::to_string(*overrides.exchangeBusyThreshold));
+    return WrapUnlessEmpty("exchange-settings", content);
+}
+
+// A user without widgets gets no empty widgets element.
+std::string Widgets(const Overrides& overrides) {
+    std::string content;
+    for (const std::string& url : overrides.widgets)
+        content += "<widget url=\"" + XmlEscape(url) + "\"/>";
+    return WrapUnlessEmpty("widgets", content);
 }
 
 }  // namespace
@@ -265,20 +313,6 @@
     sipService("conference-factory-uri", overrides.conferenceFactoryUri, "conference-factory");
     sipService("recording-uri", overrides.recordingUri, "recording");
     sipService("call-park-uri", overrides.callParkUri, "park");
-    std::string emergency;
-    // Either override brings the element: a text alone counts as enabled, and a switch alone comes
-    // with an empty text. A switch set to false is still written, as enabled="false".
-    if (overrides.emergencyWarningEnabled || overrides.emergencyWarningText) {
-        emergency =
-            "<emergency-warning enabled=\"" +
-            std::string(overrides.emergencyWarningEnabled.value_or(true) ? "true" : "false") +
-            "\">" + XmlEscape(overrides.emergencyWarningText.value_or("")) + "</emergency-warning>";
-    }
-    // Gives an empty string for an unset value so that results can be joined with +. A value set
-    // to an empty text still produces its element.
-    const auto optional = [](const char* element, const std::optional<std::string>& value) {
-        return value ? Element(element, *value) : std::string();
-    };
     // Unset writes nothing, which leaves the client to its own default, while true and false are
     // both written out.
     const auto viewSwitch = [&settings](const char* element, const std::optional<bool>& enabled) {
@@ -298,33 +332,11 @@
                 element,
                 base + (overrides.signedServicePages ? "/pages/signed/" : "/pages/") + element);
     }
-    settings += optional("upgrade-download-url", overrides.upgradeDownloadUrl) +
-                optional("legal-url", overrides.legalUrl) +
-                optional("privacy-url", overrides.privacyUrl) +
-                optional("kolvex-url", overrides.kolvexUrl) +
-                optional("start-kolvex-url", overrides.startKolvexUrl);
-    std::string upgrade;
-    // One version is enough for the wrapper; the other is then simply absent from it.
-    if (overrides.requiredVersion || overrides.recommendedVersion) {
-        upgrade = "<server-messages><upgrade>" +
-                  optional("recommended-version", overrides.recommendedVersion) +
-                  optional("required-version", overrides.requiredVersion) +
-                  "</upgrade></server-messages>";
-    }
-    std::string exchange;
-    // The test is whether a threshold was set, not its value, so a threshold of 0 is written.
-    if (overrides.exchangeUrl || overrides.exchangeBusyThreshold) {
-        exchange = "<exchange-settings>";
-        if (overrides.exchangeUrl) exchange += Element("url", *overrides.exchangeUrl);
-        if (overrides.exchangeBusyThreshold)
-            exchange += Element("busy-threshold", std::to_string(*overrides.exchangeBusyThreshold));
-        exchange += "</exchange-settings>";
-    }
-    std::string widgets;
-    for (const std::string& url : overrides.widgets)
-        widgets += "<widget url=\"" + XmlEscape(url) + "\"/>";
-    // The wrapper is added last so that a user without widgets gets no empty widgets element.
-    if (!widgets.empty()) widgets = "<widgets>" + widgets + "</widgets>";
+    settings += ElementIfSet("upgrade-download-url", overrides.upgradeDownloadUrl) +
+                ElementIfSet("legal-url", overrides.legalUrl) +
+                ElementIfSet("privacy-url", overrides.privacyUrl) +
+                ElementIfSet("kolvex-url", overrides.kolvexUrl) +
+                ElementIfSet("start-kolvex-url", overrides.startKolvexUrl);
     // Unset means "GB"; an empty override drops the country element and leaves the locale with its
     // language alone.
     const std::string country = overrides.country.value_or("GB");
@@ -343,15 +355,16 @@
            Element("language", overrides.language.value_or("en")) +
            "</locale>"
            "<features>" +
-           features + "</features>" + CallWithChoices(user, domain, overrides) + emergency +
-           exchange + "</user-settings><sip-server-settings>" +
+           features + "</features>" + CallWithChoices(user, domain, overrides) +
+           EmergencyWarning(overrides) + ExchangeSettings(overrides) +
+           "</user-settings><sip-server-settings>" +
            Element("proxy", overrides.proxy.value_or(domain)) + Element("realm", domain) +
            Element("domain", domain) + "</sip-server-settings><configuration-settings>" + settings +
            "</configuration-settings><security-settings><tls-support>true</tls-support>" +
            Element("srtp-support", overrides.srtpSupport.value_or("true")) +
            "</security-settings>" +
            Element("configuration-expires", std::to_string(overrides.expires.value_or(86400))) +
-           upgrade + widgets + "</user-info>\n";
+           UpgradeMessage(overrides) + Widgets(overrides) + "</user-info>\n";
 }
 
 }  // namespace labserver
